The tests for the element styles panel work on one list whose direct parent is the program defaults. Inheritance through a further list in between is therefore untested, although the panel is meant to follow the whole parent chain. Reverting a style is also tested only on the bare panel, not inside the preferences dialog, where Cancel must bring the reverted headline back and OK must drop it from the user's file. Please cover both situations, including which font the dialog offers at each level. A mistake here would show users the wrong style or lose one they had kept.

The panel's contract is that a kind without an own style takes one from along the parent chain. The test fixture `StylesPanel` builds the shortest possible chain: `styles` has `defaults` as its parent, and nothing sits between them. With that setup, a panel that looked only at the direct parent would behave exactly like one that walks the chain, so the present checks cannot tell the two apart.

The second gap concerns the revert button. The panel test presses it on a bare panel and looks at the list in memory. In the preferences dialog the same button has a further consequence, because OK writes the user's styles into their file and Cancel reads them back from it. A reverted style must therefore reappear after Cancel, and its absence must reach the file after OK.

For the first gap I give the fixture an optional middle list, chosen by a constructor argument that defaults to off. `StylesPanel p;` then still produces the two-level setup, so the existing panel test keeps its meaning. A separate second fixture would repeat the host, the panel and the ownership rules only to change one parent pointer, so an option on the existing one is the smaller step.

Member order matters in this struct. Members are destroyed in reverse order, and each list refers to its parent by a plain pointer. I put `middle` between `defaults` and `styles`, so the panel goes first with `host`, then `styles`, then `middle`, and finally `defaults`. No list outlives the list it inherits from. The comment that explains this order has to name the new member too.

The chain tests also need to point the one panel at different lists. A small `Edit` method calls `SetStyles`, `SelectKind` and then `Refresh`. The explicit `Refresh` is deliberate: selecting item 0 while item 0 is already chosen may not redraw anything, and I do not want the tests to depend on whether it does. `Refresh` is declared as showing the chosen kind's state, which is exactly what is needed after switching lists.

What the panel considers effective is best observed through its font dialog, because the dialog is preset from the current style. The present test already does this by queuing a cancelled answer, clicking `Button1` and reading the last request. I need the same sequence several times, so it becomes the helper `OfferedFont`. Since the answer is always a cancel, asking creates no own style and can be repeated safely.

Picking a display effect has a similar wrinkle. `setCurrentIndex` does not emit `activated`, so the present test emits the signal by hand in two places. The new tests need the same pair of calls, so it moves into `PickWipe` along with the explanation. The two existing places call it with the same values, 0 and 7, and their checks stay as they are.

Here is a concrete case. Suppose the middle list gets a headline in Liberation Serif, 28 points, not bold, with effect 7, while `styles` has none. With the present fixture there is no place for that headline, and the dialog over `styles` offers Courier New, 40 points, bold. With the middle list in the chain, the dialog must offer Liberation Serif, 28, not bold, the effect box must stand at 7, and the inherits box must still be ticked.

The footer is the useful counterexample in the same test. The middle list has no footer, so the lookup has to pass through it and reach Arial in the defaults. Without that check, a panel that stopped at the first parent would fail only in the empty state at the start. With it, a middle list that has some kinds but not others is covered as well, and that is the normal state of a user's list.

The second chain test is about copying and reverting. Giving `styles` its own font must first copy the inherited headline, so effect 7 from the middle list has to arrive, not effect 1 from the defaults. Reverting `styles` must then drop only its own style and expose Liberation Serif again. Reverting the middle list afterwards must bring back Courier New at 40 points and effect 1, with the defaults still intact.

For the preferences I use one session and three runs of the dialog. The first run makes a headline in Liberation Serif at 44 points and confirms it, the second reverts and cancels, and the third reverts and presses OK. Separate runs let me check the list and the file between them. A single long script would leave only the final state to examine, and the final state says nothing about Cancel.

The middle run also takes a snapshot right after the revert. It shows the inherits box ticked and the revert button disabled, which proves that the revert really took effect before Cancel. Without it, a button that did nothing would pass the Cancel half of the test. After Cancel the headline must be back with its font and size, and the file must still count one style.

After the last OK the list must have no headline and the count in the file must be 0. I read that count with `ReadInteger` and a default of 0, because the behaviour that matters is that no style is stored. An absent count describes the same result as a written zero, and the test should not fix that detail of the file. I do not add a restart here; reading the styles at program start is a separate question.

One more check fits the existing panel test. After a revert that the user cancels, the test looks only at the text of the question and at whether the own style still exists. Asking the font dialog at that point must give Liberation Sans at 33 points, so the style is shown to be unchanged and still effective. The cancelled font answer is consumed before the `mrOk` for the second revert is queued, so the order of the answers stays correct.

@@ -45,6 +45,15 @@
     f.Bold = bold;
     f.Color = TColor(0x0000FF);
     return f;
+}
+
+// The font that the panel's font dialog offers for the chosen kind, which is the font of the style
+// in effect. The dialog is cancelled, so asking changes no style.
+TFontSpec OfferedFont(const TEditStylesForm &panel)
+{
+    TestEnv::Prompts().AnswerCancel();
+    panel.Button1->click();
+    return TestEnv::Prompts().Requests().back().Font;
 }
 
 }
@@ -198,6 +207,44 @@
     EXPECT_EQ(s.form->Menu("SelectedThumbnailsMenuItem")->defaultAction()->objectName(), "ViewThumbnailAction");
 }
 
+// The dialog runs three times. The first run makes a headline of the user's own, the second reverts
+// it and cancels, and the third reverts it and presses OK.
+TEST(Preferences, ARevertedStyleComesBackOnCancelAndGoesOnOk)
+{
+    EditorSession s(EditorSession::FreshProgramDir());
+    const auto headline = [&] { return s.dm->PreferenceStyles().UserStyles().FindStyle(ekHeadline); };
+    // A missing count reads as 0, since either way no style is stored.
+    const auto storedStyles = [] {
+        TFastMemIniFile ini(TPreferenceStyles::FileName());
+        return ini.ReadInteger(".styles", "Count", 0);
+    };
+    TestEnv::Prompts().AnswerFont(Font("Liberation Serif", 44, false));
+    DialogScript::Run(*s.form, "action PreferencesAction\npress Button1\npress OK\n");
+    ASSERT_NE(headline(), nullptr);
+    EXPECT_EQ(storedStyles(), 1);
+
+    // The mrOk answers the question of the revert button, not the dialog itself.
+    TestEnv::Prompts().Answer(mrOk);
+    const QStringList log = DialogScript::Run(*s.form, "action PreferencesAction\n"
+                                                       "press RevertToInheritedButton\n"
+                                                       "widgets\n"
+                                                       "press Cancel\n");
+    const QList<QStringList> shots = DialogScript::Snapshots(log);
+    ASSERT_EQ(shots.size(), 1) << log.join('\n').toStdString();
+    // The snapshot proves that the style was gone before Cancel brought it back.
+    EXPECT_EQ(Seen(shots[0], "InheritsCheckBox"), "1 0\t1");
+    EXPECT_EQ(Seen(shots[0], "RevertToInheritedButton"), "1 0\tRevert to inherited");
+    ASSERT_NE(headline(), nullptr) << "Cancel brings the reverted style back";
+    EXPECT_EQ(headline()->FontName, "Liberation Serif");
+    EXPECT_EQ(headline()->FontSize, 44);
+    EXPECT_EQ(storedStyles(), 1);
+
+    TestEnv::Prompts().Answer(mrOk);
+    DialogScript::Run(*s.form, "action PreferencesAction\npress RevertToInheritedButton\npress OK\n");
+    EXPECT_EQ(headline(), nullptr);
+    EXPECT_EQ(storedStyles(), 0) << "OK drops the style from the file too";
+}
+
 TEST(Preferences, TheStartupFolderButtonAndTheViewersSettings)
 {
     EditorSession s(EditorSession::FreshProgramDir());
@@ -245,21 +292,39 @@
 
 namespace {
 
-// The panel over a list of its own whose parent holds the program defaults.
+// The panel over a list of its own whose parent holds the program defaults, or, with a middle list,
+// whose parent is that list and only its grandparent the defaults.
 struct StylesPanel {
-    // The defaults list is created without a parent and is owned here; styles points to it as its
-    // parent. Members are destroyed in reverse order, so host (and with it the panel) goes first,
-    // then styles, then the defaults that styles refers to.
+    // The defaults list is created without a parent and is owned here; middle and styles point to
+    // their parents. Members are destroyed in reverse order, so host (and with it the panel) goes
+    // first, then styles, then middle, then the defaults: no list outlives its parent.
     std::unique_ptr<TElementStyles> defaults{TPreferenceStyles::CreateDefaultElementStyles(nullptr)};
+    TElementStyles middle;
     TElementStyles styles;
     QWidget host;
     // A raw pointer is used because host deletes the panel as its Qt child.
     TEditStylesForm *panel = new TEditStylesForm(&host);
-    StylesPanel()
+    // Points the panel at list and shows the kind. Refresh is called as well, because the kind may
+    // be the one already chosen.
+    void Edit(TElementStyles &list, int kind)
     {
-        // The parent is set before SetStyles, so the panel shows inherited values for kind 0 from
+        panel->SetStyles(&list);
+        panel->SelectKind(kind);
+        panel->Refresh();
+    }
+    // Picks a display effect as the user does. setCurrentIndex does not emit activated, so the
+    // signal is emitted here to run the panel's handler.
+    void PickWipe(int index)
+    {
+        panel->WipeComboBox->setCurrentIndex(index);
+        emit panel->WipeComboBox->activated(index);
+    }
+    explicit StylesPanel(bool withMiddle = false)
+    {
+        // The parents are set before SetStyles, so the panel shows inherited values for kind 0 from
         // the start.
-        styles.SetParentStyles(defaults.get());
+        middle.SetParentStyles(defaults.get());
+        styles.SetParentStyles(withMiddle ? &middle : defaults.get());
         panel->PlaceInto(&host);
         panel->SetStyles(&styles);
         panel->SelectKind(0);
@@ -279,11 +344,9 @@
     EXPECT_FALSE(p.panel->RevertToInheritedButton->isEnabled());
 
     // A cancelled font dialog keeps the inheritance; it was preset from the style.
-    TestEnv::Prompts().AnswerCancel();
     // The font prompt is preset from the inherited headline: Courier New, 40 and bold all come
     // from the defaults list.
-    p.panel->Button1->click();
-    const TFontSpec asked = TestEnv::Prompts().Requests().back().Font;
+    const TFontSpec asked = OfferedFont(*p.panel);
     EXPECT_EQ(asked.Name, "Courier New");
     EXPECT_EQ(asked.Size, 40);
     EXPECT_TRUE(asked.Bold);
@@ -312,6 +375,10 @@
     p.panel->RevertToInheritedButton->click();
     EXPECT_EQ(TestEnv::Prompts().Texts().last(), "This will delete the current style and inherit the style. Continue?");
     EXPECT_NE(p.styles.FindStyle(ekHeadline), nullptr);
+    // The kept style is still the one in effect, with the font set above.
+    const TFontSpec kept = OfferedFont(*p.panel);
+    EXPECT_EQ(kept.Name, "Liberation Sans");
+    EXPECT_EQ(kept.Size, 33);
     TestEnv::Prompts().Answer(mrOk);
     p.panel->RevertToInheritedButton->click();
     EXPECT_EQ(p.styles.FindStyle(ekHeadline), nullptr);
@@ -321,11 +388,9 @@
     p.panel->SelectKind(2);
     EXPECT_EQ(p.panel->ElementTypeGroupBox->title(), "Footer");
     EXPECT_EQ(p.panel->WipeComboBox->currentIndex(), 0);
-    // setCurrentIndex does not emit activated, so the test emits the signal itself to run the
-    // panel's handler. Even re-picking the shown index creates a footer style of the user's own,
-    // copied from the inherited one (Arial).
-    p.panel->WipeComboBox->setCurrentIndex(0);
-    emit p.panel->WipeComboBox->activated(0);
+    // Even re-picking the shown index creates a footer style of the user's own, copied from the
+    // inherited one (Arial).
+    p.PickWipe(0);
     ASSERT_NE(p.styles.FindStyle(ekFooter), nullptr);
     EXPECT_EQ(p.styles.FindStyle(ekFooter)->WipeIdx, 0);
     EXPECT_EQ(p.styles.FindStyle(ekFooter)->FontName, "Arial");
@@ -333,9 +398,68 @@
     p.panel->SelectKind(0);
     // The headline was reverted above, so this pick makes it the user's own again, this time with
     // wipe 7.
-    p.panel->WipeComboBox->setCurrentIndex(7);
-    emit p.panel->WipeComboBox->activated(7);
+    p.PickWipe(7);
     EXPECT_EQ(p.styles.FindStyle(ekHeadline)->WipeIdx, 7);
+}
+
+TEST(StylesPanel, AMiddleListIsInheritedBeforeTheDefaults)
+{
+    StylesPanel p(true);
+    // The middle list is still empty, so the headline of the defaults comes through it.
+    EXPECT_EQ(OfferedFont(*p.panel).Name, "Courier New");
+
+    p.Edit(p.middle, 0);
+    TestEnv::Prompts().AnswerFont(Font("Liberation Serif", 28, false));
+    p.panel->Button1->click();
+    p.PickWipe(7);
+    ASSERT_NE(p.middle.FindStyle(ekHeadline), nullptr);
+
+    // The list below still has no headline of its own, but now shows the middle one.
+    p.Edit(p.styles, 0);
+    EXPECT_EQ(p.styles.FindStyle(ekHeadline), nullptr);
+    EXPECT_TRUE(p.panel->InheritsCheckBox->isChecked());
+    EXPECT_FALSE(p.panel->RevertToInheritedButton->isEnabled());
+    EXPECT_EQ(p.panel->WipeComboBox->currentIndex(), 7);
+    const TFontSpec offered = OfferedFont(*p.panel);
+    EXPECT_EQ(offered.Name, "Liberation Serif");
+    EXPECT_EQ(offered.Size, 28);
+    EXPECT_FALSE(offered.Bold);
+    // The middle list has no footer, so that kind still comes from the defaults.
+    p.Edit(p.styles, 2);
+    EXPECT_EQ(OfferedFont(*p.panel).Name, "Arial");
+}
+
+TEST(StylesPanel, RevertingDropsTheStyleOfOneListOnly)
+{
+    StylesPanel p(true);
+    p.Edit(p.middle, 0);
+    TestEnv::Prompts().AnswerFont(Font("Liberation Serif", 28, false));
+    p.panel->Button1->click();
+    p.PickWipe(7);
+    p.Edit(p.styles, 0);
+    TestEnv::Prompts().AnswerFont(Font("Liberation Mono", 12, true));
+    p.panel->Button1->click();
+    ASSERT_NE(p.styles.FindStyle(ekHeadline), nullptr);
+    EXPECT_EQ(p.styles.FindStyle(ekHeadline)->WipeIdx, 7) << "copied from the middle list, not the defaults";
+
+    // Reverting the lower list uncovers the middle headline.
+    TestEnv::Prompts().Answer(mrOk);
+    p.panel->RevertToInheritedButton->click();
+    EXPECT_EQ(p.styles.FindStyle(ekHeadline), nullptr);
+    ASSERT_NE(p.middle.FindStyle(ekHeadline), nullptr);
+    EXPECT_EQ(OfferedFont(*p.panel).Name, "Liberation Serif");
+
+    // Reverting the middle list as well uncovers the defaults for both.
+    p.Edit(p.middle, 0);
+    TestEnv::Prompts().Answer(mrOk);
+    p.panel->RevertToInheritedButton->click();
+    EXPECT_EQ(p.middle.FindStyle(ekHeadline), nullptr);
+    EXPECT_NE(p.defaults->FindStyle(ekHeadline), nullptr);
+    p.Edit(p.styles, 0);
+    EXPECT_EQ(p.panel->WipeComboBox->currentIndex(), 1);
+    const TFontSpec offered = OfferedFont(*p.panel);
+    EXPECT_EQ(offered.Name, "Courier New");
+    EXPECT_EQ(offered.Size, 40);
 }
 
 TEST(SlideStylesPopup, OkRestylesTheLinkedTextsAndCancelChangesNothing)
